The safe-write tests claim that the new file is on the disk before it takes its name, and that the folder is synced afterwards. However, they only check which paths were synced and in which order. A write that syncs a still incomplete file, or syncs the folder before the name changes hands, would pass. Make these tests check what was in the synced file, and what the destination held, at the moment of each sync. Cover short and long content, new and replaced files, a settings file reached through a link, and refused syncs both with and without an old file.

The point of a safe write is what survives a power cut, and that depends on the state of the disk at each sync. The tests replace `fsync` for the process and note every call while a `Syncs` is alive. What they note is one string per call: "file " or "folder " followed by the path. That string says which object was synced, but nothing about its content at that moment or about what the destination name held.

Two wrong orders pass because of this. In the first, the program syncs the partial file before all its bytes are in it, then writes the rest and renames. In the second, it syncs the complete partial file, then syncs the folder, and only then renames. In both cases `seen` has two entries, the first starts with the folder's path and "/a.txt.", and the second is the folder. The final `readBytes(file)` check runs after `SafeFile::write` has returned, when everything has settled, so it cannot tell these orders from the right one.

Take the "replaced file" row, where "old" is replaced by "new". If the folder is synced before the rename, the present checks see the expected file entry, the expected folder entry and finally "new", so the test passes. With the state noted at each sync, the folder entry carries "old" as the content of `a.txt`, and comparing it with "new" fails. If the file is synced while empty, the first entry carries no bytes where "new" is expected, and that comparison fails too.

One part of the order is already pinned indirectly. The path in a file entry comes from `/proc/self/fd`, which gives the current name of the open file, so the "/a.txt." prefix shows that the file still had another name when it was synced. I keep that check. What is missing is the completeness of the bytes, and the fact that the folder sync comes after the name has changed hands.

I considered replacing `rename` in the same way and noting its place among the syncs. That would tie the tests to one particular call, while a program can put a file under a name with `rename`, `renameat` or a link followed by an unlink. Looking at the destination from inside `fsync` is independent of the call used, and it answers the real question directly: what a reader would find under that name at that point.

So each sync becomes a small record: the string noted today, the bytes of the synced file, whether the watched name existed, and what it held. `Syncs` has to know which name to watch, so its constructor takes it, and each test that builds a `Syncs` passes the path it writes to. Existence needs its own flag because `readBytes` returns an empty array both for a missing file and for an empty one.

For the bytes, I read through the `/proc/self/fd` link that the hook already builds, not through the decoded path. Opening that link opens the very file being synced, for reading, even if the program's own descriptor is write-only. It also leaves the program's file offset alone, because it is a separate open. Bytes that still sit in a buffer inside the program do not show up there, which is right, because `fsync` would not put them on the disk either.

The extra reads do not disturb the injected failure. They happen before `errno` is set to `failFilesWith`, so the caller still gets the chosen error. When no failure is chosen, the real `fsync` runs after the reads and sets its own result. Reading calls no `fsync`, so the hook does not re-enter itself.

Content length matters for the completeness check. Three bytes probably fit in any buffer, so they are either all there or all missing. A program that flushes full buffers as it goes and forgets the last one would sync most of a long file and lose its tail. I therefore give `fileThenFolderAreSynced` a content column and add rows with 200000 bytes followed by "end", for a new file and for a replaced one. Comparing all the bytes catches a missing tail.

The refused sync needs the same view. Today `syncOfTheNewFileFails` checks the old content only after the write has returned. A program that moved the old file aside and put it back after the failure would pass, although a power cut during the sync would leave no `config.ini` at all. With the new record, the name must still hold the old bytes when the sync is refused, and the refused file must hold all 3000 bytes of the replacement.

That test also always starts with an old file. A first write that is refused matters just as much, because a name that had no file must not suddenly hold one the disk has not accepted. I add a `replacing` column and run the three errors both ways. Without an old file, the name must be absent at the sync and the folder must be empty afterwards. The expected reasons stay the same, since the error decides the text and not the presence of an old file.

The settings file behind a link deserves the check as well, because there the name the user knows and the file being replaced are in different folders. I watch the link itself: at the first sync, reading through it must give "old", and at the second it must give "new". I do not state which folder is synced there, because these lines do not settle that. I expect the same two syncs, since the call is the same `SafeFile::write`, but the number for a linked file is an inference that a run still has to confirm.

I leave one thing out on purpose: a folder sync that fails. The hook only fails plain files, and nothing here says whether the write should then report a failure or succeed, so a check would be inventing behaviour.

No existing check is dropped. The path comparisons move to the `what` member, the entry counts of one and two remain, and the final content, reason and folder listing are still compared. What the tests should pin down is therefore this: at the file sync the new bytes are whole and the name still holds what it held before, and at the folder sync the name already holds the whole new content.

@@ -49,17 +49,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One fsync as it was called: what a power cut right after it would find.
+struct Sync
+{
+    QString what; // "file " or "folder " and the path
+    QByteArray bytes; // a plain file's whole content at that moment
+    bool nameExists = false; // whether the watched name was there
+    QByteArray atName; // what the watched name held (empty when missing)
+};
+
 // Every fsync of this program passes through the one below while a Syncs
-// is alive: it notes what was synced ("file " or "folder " and the path) and
-// can make the sync of a plain file fail with a chosen error, as a quota or
-// delayed allocation does when the data is written back.
+// is alive: it notes what was synced and what the watched name (the file being
+// written) held at that moment, and can make the sync of a plain file fail
+// with a chosen error, as a quota or delayed allocation does when the data is
+// written back.
 struct Syncs
 {
-    Syncs() { current = this; }
+    explicit Syncs(const QString &watchedName)
+        : watched(watchedName)
+    {
+        current = this;
+    }
     ~Syncs() { current = nullptr; }
     Syncs(const Syncs &) = delete;
     Syncs &operator=(const Syncs &) = delete;
-    QStringList seen;
+    const QString watched;
+    QList<Sync> seen;
     int failFilesWith = 0;
     static inline Syncs *current = nullptr;
 };
@@ -75,7 +90,15 @@
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
         const ssize_t n = ::readlink(link.constData(), path, sizeof(path) - 1);
         const QString name = QFile::decodeName(QByteArray(path, int(qMax<ssize_t>(n, 0))));
-        syncs->seen << (S_ISDIR(st.st_mode) ? QStringLiteral("folder ") : QStringLiteral("file ")) + name;
+        Sync noted;
+        noted.what = (S_ISDIR(st.st_mode) ? QStringLiteral("folder ") : QStringLiteral("file ")) + name;
+        // Opened anew through the descriptor's link: the very file synced,
+        // without what the program still holds in a buffer of its own.
+        if (S_ISREG(st.st_mode))
+            noted.bytes = readBytes(QFile::decodeName(link));
+        noted.nameExists = QFileInfo::exists(syncs->watched);
+        noted.atName = readBytes(syncs->watched);
+        syncs->seen << noted;
         if (S_ISREG(st.st_mode) && syncs->failFilesWith != 0) {
             errno = syncs->failFilesWith;
             return -1;
@@ -132,7 +155,14 @@
         writePlain(target, "old");
         const QString link = dir.filePath("config.ini");
         QVERIFY(QFile::link(target, link));
+        // Watched through the link, as the settings are read: the old text
+        // until the new one is on the disk, then the whole new one.
+        Syncs syncs(link);
         QVERIFY(SafeFile::write(link, "new"));
+        QCOMPARE(syncs.seen.size(), 2);
+        QCOMPARE(syncs.seen[0].bytes, QByteArray("new"));
+        QCOMPARE(syncs.seen[0].atName, QByteArray("old"));
+        QCOMPARE(syncs.seen[1].atName, QByteArray("new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readBytes(target), QByteArray("new"));
         QCOMPARE(namesIn(dir.filePath("real")), QStringList{"config.ini"});
@@ -219,36 +249,50 @@
 
     void syncOfTheNewFileFails_data()
     {
+        QTest::addColumn<bool>("replacing");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("quota") << int(EDQUOT) << "磁盘空间不足";
-        QTest::newRow("full when written back") << int(ENOSPC) << "磁盘空间不足";
-        QTest::newRow("device fails") << int(EIO) << "磁盘读写出错";
+        QTest::newRow("quota") << true << int(EDQUOT) << "磁盘空间不足";
+        QTest::newRow("full when written back") << true << int(ENOSPC) << "磁盘空间不足";
+        QTest::newRow("device fails") << true << int(EIO) << "磁盘读写出错";
+        QTest::newRow("quota, no old file") << false << int(EDQUOT) << "磁盘空间不足";
+        QTest::newRow("full when written back, no old file") << false << int(ENOSPC) << "磁盘空间不足";
+        QTest::newRow("device fails, no old file") << false << int(EIO) << "磁盘读写出错";
     }
 
     // The new file's bytes are refused only when they are synced to the disk:
     // the old file stays byte for byte, the new one is gone, the reason is told.
     void syncOfTheNewFileFails()
     {
+        QFETCH(bool, replacing);
         QFETCH(int, error);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString file = dir.filePath("config.ini");
-        const QByteArray old("[JMVR]\r\nIsTopRun=0\r\n");
-        writePlain(file, old);
+        // Without an old file the name stays free.
+        const QByteArray old = replacing ? QByteArray("[JMVR]\r\nIsTopRun=0\r\n") : QByteArray();
+        if (replacing)
+            writePlain(file, old);
+        const QByteArray replacement(3000, 'n');
         Result<void> result = Result<void>();
         {
-            Syncs syncs;
+            Syncs syncs(file);
             syncs.failFilesWith = error;
-            result = SafeFile::write(file, QByteArray(3000, 'n'));
+            result = SafeFile::write(file, replacement);
             QCOMPARE(syncs.seen.size(), 1);
-            QVERIFY2(syncs.seen[0].startsWith("file " + realFolder(dir.path()) + "/config.ini."),
-                     qPrintable(syncs.seen[0]));
+            const Sync &refused = syncs.seen[0];
+            QVERIFY2(refused.what.startsWith("file " + realFolder(dir.path()) + "/config.ini."),
+                     qPrintable(refused.what));
+            // All the bytes were there to be refused, and the name was left
+            // alone while the disk had not answered.
+            QCOMPARE(refused.bytes, replacement);
+            QCOMPARE(refused.nameExists, replacing);
+            QCOMPARE(refused.atName, old);
         }
         QVERIFY(!result);
         QCOMPARE(result.failure().text(), reason);
         QCOMPARE(readBytes(file), old);
-        QCOMPARE(namesIn(dir.path()), QStringList{"config.ini"});
+        QCOMPARE(namesIn(dir.path()), replacing ? QStringList{"config.ini"} : QStringList());
     }
 
     // The new file reaches the disk before it takes the name, and the folder
@@ -257,23 +301,40 @@
     void fileThenFolderAreSynced_data()
     {
         QTest::addColumn<bool>("replacing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("replaced file") << true;
+        QTest::addColumn<QByteArray>("content");
+        // Too long for one buffer: its end must be synced too, not only what
+        // was passed on to the system while writing.
+        const QByteArray big = QByteArray(200000, 'n') + "end";
+        QTest::newRow("new file") << false << QByteArray("new");
+        QTest::newRow("replaced file") << true << QByteArray("new");
+        QTest::newRow("long new file") << false << big;
+        QTest::newRow("replaced by a long file") << true << big;
     }
 
     void fileThenFolderAreSynced()
     {
         QFETCH(bool, replacing);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString file = dir.filePath("a.txt");
+        const QByteArray old = replacing ? QByteArray("old") : QByteArray();
         if (replacing)
-            writePlain(file, "old");
-        Syncs syncs;
-        QVERIFY(SafeFile::write(file, "new"));
+            writePlain(file, old);
+        Syncs syncs(file);
+        QVERIFY(SafeFile::write(file, content));
         QCOMPARE(syncs.seen.size(), 2);
-        QVERIFY2(syncs.seen[0].startsWith("file " + realFolder(dir.path()) + "/a.txt."), qPrintable(syncs.seen[0]));
-        QCOMPARE(syncs.seen[1], "folder " + realFolder(dir.path()));
-        QCOMPARE(readBytes(file), QByteArray("new"));
+        // The file: whole when synced, the name still as it was.
+        const Sync &fileSync = syncs.seen[0];
+        QVERIFY2(fileSync.what.startsWith("file " + realFolder(dir.path()) + "/a.txt."), qPrintable(fileSync.what));
+        QCOMPARE(fileSync.bytes, content);
+        QCOMPARE(fileSync.nameExists, replacing);
+        QCOMPARE(fileSync.atName, old);
+        // The folder: synced once the name leads to the new file, not before.
+        const Sync &folderSync = syncs.seen[1];
+        QCOMPARE(folderSync.what, "folder " + realFolder(dir.path()));
+        QVERIFY(folderSync.nameExists);
+        QCOMPARE(folderSync.atName, content);
+        QCOMPARE(readBytes(file), content);
     }
 
     // The hook fails from the chosen write on, as a disk that stays full.
